In the configuration panel, a technician who overtypes a value that came from the inverter has no quick way back to it, short of retyping it or reading the unit again. Pressing Escape in the sleep power, rated power, retry time or a grid limit entry should put back the text that the last configuration read showed there, while the panel still holds that read. Otherwise Escape should act as it does today.

The panel's `eventFilter` handles one case today: a `FocusIn` on `Combo2`. The constructor installs the filter on that list alone, so a key pressed in `Text5`, `Text6`, `Text8` or one of the `Text7` entries never reaches this code. A plain `QLineEdit` gives Escape no meaning of its own, so an overtyped value stays overtyped. The line edit's own undo covers simple typing, but `setText` clears that history, so undo no longer helps once the program itself has filled the entry, as choosing a country preset probably does.

The value to go back to already exists. A configuration read stores a `ConfigurationRead` in `read_`, and its `shown` member holds the entry texts exactly as the panel displayed them. Taking the text from there is better than formatting the current inverter data again, because that data can change after the read, and a saved file's header is already judged against `shown`. `read_` is also forgotten when a new read starts, a file is loaded or another port is chosen, so Escape cannot bring back values from a different unit's read.

I extend the existing event filter instead of adding a `QShortcut` per entry. A shortcut would take the key even when there is nothing to put back, whereas the filter can let it through. It consumes Escape only if a read is held, `ControlsFree()` is true, the watched object is one of these entries, and its text differs from the one read. The `ControlsFree()` condition keeps the entries untouched while an identify or configuration exchange is under way. In every other case the event goes on to `QObject::eventFilter` as before.

Suppose a read showed 264 in a `Text7` entry and the technician types 300 over it. At present, Escape leaves 300 there. With the new lines the entry shows 264 again, and a second Escape finds the texts equal and passes on. If 300 was typed with no read held, it stays in both cases. After a successful write, Escape still returns to what the read showed, not to what was written. That follows from using `read_`, and it gives a way back to the earlier setting, so I state it in the comment. Only the focused entry changes: the write group boxes, the flags and the country list keep their state.

The window also has a key filter on its entries, and Qt runs the filter installed last first. That filter probably lets Escape through, but this still has to be checked, since a rejected key would not get here if the other filter ran earlier. A test should perform a read, change `Text5` and one `Text7` entry, send Escape to the `Text7` entry, and expect that entry to show the read text while `Text5` keeps its change. It should also cover Escape with no read held, and Escape after another port is chosen, where the typed text must remain.

@@ -6,6 +6,7 @@
 #include "settings_files.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,6 +67,11 @@
     const Form1Controls &ui = context_.ui;
     connect(ui.Combo2, &QComboBox::activated, this, [this](int) { Combo2_Click(); });
     ui.Combo2->installEventFilter(this);
+    // Escape in an entry puts back what the last read showed there.
+    for (TextBox *entry : {ui.Text5, ui.Text6, ui.Text8})
+        entry->installEventFilter(this);
+    for (TextBox *entry : ui.Text7)
+        entry->installEventFilter(this);
     // Toggles are watched rather than clicks, so that a change made in code raises the handler
     // just as a user's click does; an option button's handler runs when it becomes chosen.
     for (int i = 0; i < 2; ++i) {
@@ -106,6 +112,29 @@
 {
     if (event->type() == QEvent::FocusIn && watched == context_.ui.Combo2)
         Combo2_GotFocus();
+    // The text put back is the one the read showed, also after a write has changed the value.
+    // Without a read, or with that text still in the entry, the key goes its usual way.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && read_ && ControlsFree()) {
+        const Form1Controls &ui = context_.ui;
+        const ConfigurationPanelTexts &shown = read_->shown;
+        const std::string *readText = nullptr;
+        if (watched == ui.Text5)
+            readText = &shown.sleepPower;
+        else if (watched == ui.Text6)
+            readText = &shown.ratedPower;
+        else if (watched == ui.Text8)
+            readText = &shown.retryTime;
+        for (std::size_t i = 0; i < ui.Text7.size(); ++i) {
+            if (watched == ui.Text7[i])
+                readText = &shown.limits[i];
+        }
+        auto *entry = qobject_cast<QLineEdit *>(watched);
+        if (entry != nullptr && readText != nullptr && entry->text().toStdString() != *readText) {
+            entry->setText(QString::fromStdString(*readText));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
